Several checks in the region growing tests can pass while the fill is wrong. The slab test claims that the end of a row does not join the start of the next one, but its data cannot show that. Two refusal checks that expect an untouched output read a single voxel, and the large depth-first test starts from an output that is already 0. Please make these checks able to fail: cover growth across row and slice ends for both the breadth-first and the depth-first fill, and check the whole output where one voxel stands for it today.

The comment above the two slabs says that the row edge between x = 7 and x = 0 of the next row does not join them. The volume holds 100 for x < 4 and 300 for x >= 4, so the two voxels that meet at a row edge always have different grey levels. Each slab is probably grown with a range that holds only its own value, and then the range alone keeps them apart. A fill that computed neighbours on the linear index and ran over the end of a row would still give the expected result.

To test the edge, the voxel on the far side has to be acceptable to the range, so that only the bounds check on the axis can keep it out. I use an 8 x 6 x 4 volume of 500 with two voxels of 0 and a range of -10 to 10. For the seed (7, 1, 1) the linear index is 7 + 8 + 48 = 63, and (0, 2, 1) has index 16 + 48 = 64. They are one step apart in the buffer but seven columns apart in the volume. A correct fill colours one voxel, whereas a fill that wraps colours two. With the slabs, the same wrap from (7, 1, 1) reaches a voxel of 100 from a voxel of 300, so nothing changes in the output.

The reverse direction deserves its own case, because a lower bound can be wrong while the upper one is right. The end of a slice is the same problem on the y axis: (3, 5, 1) has index 91 and (3, 0, 2) has index 99, exactly one row of 8 further on. The header of VPG_REGION promises that neighbours are taken inside the volume on each axis, so these expectations rest on a documented rule. I do not want to change the slab values instead, since that test is about separate ranges and colours. Its comment only needs to stop claiming the row edge.

Both fills need the check, because they may well walk the neighbours in separate code. The breadth-first one goes through Apply with code 1, which reads the seed value from the volume and writes 32761. The depth-first one is called directly and writes 1. Without an Apply the seed value stays 0, which is why the two voxels hold 0 rather than 100: the seed then lies in the range on both paths. Each run gets a new VPG_REGION, so that marks left in a work volume by one fill cannot affect the other.

The second weakness is in the refusals. After one colour is given for two seeds, the test says that nothing is written but reads only (0, 0, 0). If the fill cleared or coloured any other part before refusing, that voxel could still hold 9. Counting the voxels that hold 9 and expecting 8 * 6 * 4 = 192 settles it. The same applies to the volume without a positive voxel around the seed, where all 30 * 30 * 8 = 7200 voxels must keep their 9. Both counts include the voxel read today, so no check is lost.

The third weakness is in the large depth-first test. Its output comes from MakeVolume without a rule, so it is all 0 before the fill. The expectation that (199, 10, 10) is 0 therefore holds even if the fill writes only the region and leaves the rest alone. The header says that the output receives 0 outside the regions. Starting from 9 makes the difference visible: a fill that skipped the last column would leave 9 there.

For the starting value I call Init on the voxel store rather than pass a rule to MakeVolume, because a rule would mean eight million calls through a std::function. I keep the single voxel check and add a count of the zeros. The column x = 199 is set to 500, above the maximum of 10, so exactly 200 * 200 = 40000 voxels must be 0 next to the 199 * 200 * 200 that hold 1.

The new edge cases also start from 9 and count the zeros, so that together with the coloured voxel every output voxel is accounted for. They check the seed position as well, because a count of one alone would accept the wrong voxel. The expectations follow from the header's rules, and only the tests change.

@@ -91,9 +91,42 @@
     EXPECT_EQ(r.Apply(), 0);
 }
 
+TEST(Region, RowAndSliceEndsDoNotJoin) {
+    // Two voxels of 0 in 500, both in range: one step apart in the buffer, not neighbours in the volume.
+    struct Case {
+        const char* name;
+        int seed[3], other[3];
+    };
+    const Case cases[] = {{"end of a row", {7, 1, 1}, {0, 2, 1}},
+                          {"start of a row", {0, 2, 1}, {7, 1, 1}},
+                          {"end of a slice", {3, 5, 1}, {3, 0, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto vol = MakeVolume(8, 6, 4, [&](int x, int y, int z) {
+            const bool seed = x == c.seed[0] && y == c.seed[1] && z == c.seed[2];
+            const bool other = x == c.other[0] && y == c.other[1] && z == c.other[2];
+            return seed || other ? 0 : 500;
+        });
+        for (bool depthFirst : {false, true}) {
+            SCOPED_TRACE(depthFirst ? "depth first" : "breadth first");
+            auto out = MakeVolume(8, 6, 4, [](int, int, int) { return 9; });
+            VPG_REGION r(vol.get());
+            r.SetVolOut(out.get());
+            r.SetSeed(c.seed[0], c.seed[1], c.seed[2]);
+            r.SetMinGL(-10);
+            r.SetMaxGL(10);
+            r.SetTools(1);
+            ASSERT_EQ(depthFirst ? r.FillRangeInVolumeRecursive() : r.Apply(), 1);
+            const int colour = depthFirst ? 1 : 32761;
+            EXPECT_EQ(out->data->GetValue(c.seed[0], c.seed[1], c.seed[2]), colour);
+            EXPECT_EQ(Count(*out, colour), 1);
+            EXPECT_EQ(Count(*out, 0), 8 * 6 * 4 - 1);
+        }
+    }
+}
+
 TEST(Region, ListedSeedsColoursAndRefusals) {
-    // Two slabs: 100 for x < 4, 300 for x >= 4; the row edge x = 7 / x = 0 of the next row does not
-    // join them.
+    // Two slabs: 100 for x < 4, 300 for x >= 4, each grown from its own seed.
     auto vol = MakeVolume(8, 6, 4, [](int x, int, int) { return x < 4 ? 100 : 300; });
     auto out = MakeVolume(8, 6, 4, [](int, int, int) { return 9; });
     VPG_REGION r(vol.get());
@@ -104,7 +137,7 @@
     r.SetMinsMaxs(mins, maxs, 2);
     r.SetColors(colours, 1);  // one colour for two seeds: refused, nothing written
     EXPECT_EQ(r.FillRangeInVolume(), 0);
-    EXPECT_EQ(out->data->GetValue(0, 0, 0), 9);
+    EXPECT_EQ(Count(*out, 9), 8 * 6 * 4);
     r.SetColors(colours, 2);
     int n = 0;
     EXPECT_EQ(r.GetColorsAddress(n)[1], 32762);
@@ -134,6 +167,7 @@
     int16_t* v = vol->data->GetIDataAddress();
     for (size_t i = 199; i < vol->data->GetNbOfVoxels(); i += 200) v[i] = 500;
     auto out = MakeVolume(200, 200, 200);
+    out->data->Init(9);  // the fill must write the 0 outside the region too
     VPG_REGION r(vol.get());
     r.SetVolOut(out.get());
     r.SetSeed(0, 0, 0);  // seed value 0 and all 26 neighbours until an Apply changes them
@@ -142,6 +176,7 @@
     ASSERT_EQ(r.FillRangeInVolumeRecursive(), 1);
     EXPECT_EQ(Count(*out, 1), 199 * 200 * 200);
     EXPECT_EQ(out->data->GetValue(199, 10, 10), 0);
+    EXPECT_EQ(Count(*out, 0), 200 * 200);
 }
 
 TEST(Region, RangeFromTheSeedNeighbourhood) {
@@ -170,5 +205,5 @@
     none.SetSeed(3, 3, 3);
     none.SetTools(0);
     EXPECT_EQ(none.Apply(), 0);
-    EXPECT_EQ(blankOut->data->GetValue(0, 0, 0), 9);
-}
+    EXPECT_EQ(Count(*blankOut, 9), 30 * 30 * 8);
+}
